The production section tests can only put a section on an English screen, although the interface also runs in Albanian and Serbian. Let a test choose the language of the screen, with English staying the default. Also cover a position without a design on an Albanian screen: its card should show the Albanian note and keep its unit codes, with screenshots in both palettes.

SectionScreen builds the page around a section and hands it to DialogScreen with a fixed Lang::en. The section itself is made earlier by the test, with whatever S the test passes to it. A test that builds its section with S(Lang::sq) therefore gets Albanian content under an English strings scope. The production program never has that mixture, so a screenshot taken this way would not be a faithful picture of an Albanian order page.

DialogScreen already takes a language as its first argument and sets up its StringsScope from it, so the only thing missing is a way through SectionScreen. I add a third constructor parameter, lang, with Lang::en as its default, and pass it on. Putting it last with a default means that a construction with only a section and a size, such as one with {900, 420}, still compiles and still gets an English screen. Deriving the language from the section is not an option, because the constructor receives a plain QWidget that says nothing about its strings. The screen cannot translate the section afterwards either, so the comment on the constructor says that a test has to give the same language to both.

The case I add is a position without a design, because its summary contains a whole sentence and not just figures and a system name. With a quantity of 2 and S(Lang::sq), the card should report "2 copë · Pa vizatim: ky pozicion nuk ka copa për prerje as xhama." The test reads this from summaryText() on the card that OrderSections::positions made, so it covers the widget on the page. The unit codes are data and must not change with the language: the chips should read "1/2 · U-P1-1" and "2/2 · U-P1-2". I leave the stage names out of the checks, since their Albanian wording would still have to be confirmed.

For the same widget and {900, 240}, the present constructor creates DialogScreen with Lang::en even though the card is Albanian, and there is no argument to say otherwise. With Lang::sq as the third argument, DialogScreen receives Lang::sq and the scope and the card agree. The summary text itself probably comes out the same either way, because the card gets its S directly. The gain lies in the surroundings being right, and in any widget that reads its strings from the scope getting the same language as the section.

Two further checks belong in the test. The chips must end within the card's height, so that the layout is checked with the Albanian text too. The card must also stay without a drawing after it has been painted. The drawing is made at the first paint, so the test grabs the card before it looks at drawn(); otherwise a false answer would prove little. The screenshots get a name of their own, unit_card_no_design_sq, so that they do not overwrite the ones saved as unit_card_no_design.

@@ -32,13 +32,15 @@
     // made with new and doesn't delete it itself. The stretch below takes up spare height, and the
     // closing processEvents lets layout and first paint run, so that geometry and paint state can
     // be read right after construction.
-    SectionScreen(QWidget *section, QSize size) {
+    // `lang` is the language of the screen around the section. The section has its strings from
+    // the test already, so a test gives the same language to both.
+    SectionScreen(QWidget *section, QSize size, Lang lang = Lang::en) {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(24, 24, 24, 24);
         column->addWidget(section);
         column->addStretch(1);
-        screen = std::make_unique<DialogScreen>(Lang::en, size, page);
+        screen = std::make_unique<DialogScreen>(lang, size, page);
         processEvents();
     }
     // Saves the same screen twice, once per palette, as for example production/unit_cards_light
@@ -157,6 +159,27 @@
     }
     EXPECT_EQ(UnitCard::summary(bare, catalog, S(Lang::sq)), QStringLiteral("2 copë · Pa vizatim: ky pozicion nuk ka copa për prerje as xhama."));
     shown.grabBoth(QStringLiteral("unit_card_no_design"));
+}
+
+// The note in place of the drawing is a whole sentence, so it is the text that changes most with
+// the language. The codes of the units are data and stay as they are.
+TEST(UnitCard, OnAnAlbanianScreenTheNoteIsAlbanianAndTheUnitCodesStay) {
+    OrderItem bare = position("P1", 2, Design::single(1000, 1200));
+    bare.design.reset();
+    const Catalog catalog = planCatalog();
+    QWidget *content = OrderSections::positions({bare}, catalog, S(Lang::sq));
+    SectionScreen shown(content, {900, 240}, Lang::sq);
+    auto *card = findByName<UnitCard>(content, QStringLiteral("unitCard-P1"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->summaryText(), QStringLiteral("2 copë · Pa vizatim: ky pozicion nuk ka copa për prerje as xhama."));
+    const std::vector<UnitChips::Chip> &chips = card->units().chips();
+    ASSERT_EQ(chips.size(), 2U);
+    EXPECT_EQ(chips[0].code, QStringLiteral("1/2 · U-P1-1"));
+    EXPECT_EQ(chips[1].code, QStringLiteral("2/2 · U-P1-2"));
+    EXPECT_LE(card->chipsBox().bottom(), card->height());
+    (void)card->grab();  // a drawing would be made at the first paint
+    EXPECT_FALSE(card->drawn());
+    shown.grabBoth(QStringLiteral("unit_card_no_design_sq"));
 }
 
 // The position's own status and the status of its units are set apart here: the card's chip must
